MakeExecutableDatabase writes straight into ExeDbFileName. If a write fails, for example because the disk is full, a cut-short executable stays under that name and whatever the file held before is gone, even when it was the stub or the database itself. A source file that reads shorter than its size is also copied without complaint.

Please make the call all or nothing: on failure it raises, and ExeDbFileName is as it was. A target that is in use or write-protected must still be refused. An overwritten target may become a new file, so its permissions need not carry over.

MakeExecutableDatabase reads the stub and the database into memory, then calls Create on ExeDbFileName and writes the two buffers one after the other. Create empties a file that already exists, so the old content is lost before the first WriteAt has succeeded. If WriteAt, Flush or Close then raises, nothing tidies up. The caller gets an error, but a file with the right name and the wrong content stays on the disk.

Suppose the stub has 100,000 bytes, the database has 4,000,000, and the disk has room for 1,000,000. Today the stub is written at offset 0, the database write at offset 100,000 runs out of space, and ExeDbFileName is left with at most about 1,000,000 bytes. Its stub part is complete, so the file may even start as a program, with a damaged database behind it. If ExeDbFileName names the database file itself, that file has been emptied and the only full copy was the Database buffer, which dies with the exception.

There is a quieter way to the same bad result. ReadWholeFile sizes its buffer from Size() and then shrinks it to whatever ReadAt returned. ReadAt returns fewer bytes only at the end of the file, so a short result means that the file ended before the size it had just reported. With a Size() of 8192 and a ReadAt result of 4096, the present code passes on 4096 bytes and the call succeeds with a cut copy. DenyWrite should keep other handles of this program from causing that, but the check costs one comparison, and I want this case to raise EOSError with EIO, naming the file.

For the writing, I build the output under an unused name beside the target and give it the final name only after Flush and Close have succeeded. The simplest alternative is to keep writing in place and delete the target on failure. That removes the half-written file, but it cannot bring back what Create has emptied, and when the target is the stub or the database it would delete the caller's source. Refusing those names would break a call that works today, while a separate output file keeps them working, because both sources are read and closed before the target is touched.

The file system also offers TempFileName, but that name lies in the temporary folder, which may be on another volume, where a one-step replacement is generally impossible. A name made from ExeDbFileName plus ".part" stays in the same folder. I number it when a file of that name exists, so a leftover from a crashed process is neither overwritten nor in the way. For the last step, Rename never replaces an existing file and Replace is described as putting one file in the place of an existing one, so I choose between them with Exists.

The refusals need care, because Create on the target used to give them. Replace returns false when a handle has the target open, and I turn that into the existing RaiseFileInUse, so the error code is still ErrorSharingViolation, although it now comes after the copy has been written. A write-protected target is different: on POSIX systems a rename over such a file can succeed if the folder is writable. I therefore ask IsWriteRefused first and raise EACCES, so that a protected file does not get replaced.

The clean-up uses TQXLScopeExit. Delete returns false while any handle has the file open, so the guard resets Out before it deletes the partial file. It is made only after Create has succeeded, so it never deletes a file that this call did not make. It is dismissed after the final step, which means it runs only while an exception is on its way out, and in that case the guard class drops a failed Delete instead of hiding the first error.

Some costs remain. An overwritten target becomes a new file, so an execute permission set on the old one is probably lost and has to be set again, as it probably is after a first creation. The folder must allow new files, and the disk must hold the old target and the new one together for a moment. A process killed halfway can leave the partial file behind, but the target itself is untouched.

Tests should use a file system double that fails the second WriteAt, and check that the error arrives, that an existing target keeps its bytes, and that no partial file remains. The same check belongs to a failing Flush and to a target held open, the latter with ErrorSharingViolation. Further cases are a source whose read is shorter than its size, a write-protected target, and a successful call whose target is the stub, which must hold the stub's bytes followed by the database's.

@@ -1,5 +1,8 @@
 // What a database component does to its file as a whole: create, delete,
-// rename, truncate, and the copy behind a program stub.
+// rename, truncate, and the copy behind a program stub, which takes its name
+// only once it is whole.
+#include <cerrno>
+#include <string>
 #include <vector>
 
 #include "engine/core/QXLException.h"
@@ -16,15 +19,35 @@
   std::unique_ptr<platform::FileHandle> File =
       Files.Open(FileName, platform::AccessMode::ReadOnly, platform::ShareMode::DenyWrite);
   std::vector<char> Bytes(static_cast<std::size_t>(File->Size()));
-  Bytes.resize(File->ReadAt(Bytes.data(), Bytes.size(), 0));
+  // A file that ends before the size it gave would make a copy cut short.
+  if (File->ReadAt(Bytes.data(), Bytes.size(), 0) != Bytes.size())
+    throw platform::EOSError(EIO, platform::DescribeFailure("Read", FileName, EIO));
   File->Close();
   return Bytes;
 }
 
-// A refused delete or rename leaves the file as it was; the caller must know.
+// A name no file has, in the folder of FileName, so that a file written there
+// can take FileName's place in one step.
+std::string UnusedNameBeside(platform::FileSystem& Files, const std::string& FileName) {
+  const std::string Base = FileName + ".part";
+  std::string Name = Base;
+  for (int Number = 2; Files.Exists(Name); ++Number) Name = Base + std::to_string(Number);
+  return Name;
+}
+
+// A refused delete, rename or replacement leaves the file as it was; the
+// caller must know.
 [[noreturn]] void RaiseFileInUse(const char* Operation, const std::string& FileName) {
   throw platform::EOSError(platform::ErrorSharingViolation,
                            platform::DescribeFailure(Operation, FileName, platform::ErrorSharingViolation));
+}
+
+// Gives the finished, closed file PartFileName the name FileName; a file that
+// has this name already is replaced, unless a handle has it open.
+void PutInPlace(platform::FileSystem& Files, const std::string& PartFileName, const std::string& FileName) {
+  const bool Done =
+      Files.Exists(FileName) ? Files.Replace(PartFileName, FileName) : Files.Rename(PartFileName, FileName);
+  if (!Done) RaiseFileInUse("Create", FileName);
 }
 
 }  // namespace
@@ -67,11 +90,23 @@
 void TQXLDatabase::MakeExecutableDatabase(const std::string& ExeStubFileName, const std::string& ExeDbFileName) {
   const std::vector<char> Stub = ReadWholeFile(FileSystem(), ExeStubFileName);
   const std::vector<char> Database = ReadWholeFile(FileSystem(), FDatabaseFileName);
-  std::unique_ptr<platform::FileHandle> Out = FileSystem().Create(ExeDbFileName, platform::ShareMode::Exclusive);
+  // A replacement may succeed where a write is refused: a protected file stays.
+  if (FileSystem().IsWriteRefused(ExeDbFileName))
+    throw platform::EOSError(EACCES, platform::DescribeFailure("Create", ExeDbFileName, EACCES));
+  // The target may be an older executable, the stub or the database itself:
+  // it is left alone until the new file is whole.
+  const std::string PartFileName = UnusedNameBeside(FileSystem(), ExeDbFileName);
+  std::unique_ptr<platform::FileHandle> Out = FileSystem().Create(PartFileName, platform::ShareMode::Exclusive);
+  TQXLScopeExit DiscardPart([&] {
+    Out.reset();  // an open file is not deleted
+    FileSystem().Delete(PartFileName);
+  });
   Out->WriteAt(Stub.data(), Stub.size(), 0);
   Out->WriteAt(Database.data(), Database.size(), static_cast<std::int64_t>(Stub.size()));
   Out->Flush();
   Out->Close();
+  PutInPlace(FileSystem(), PartFileName, ExeDbFileName);
+  DiscardPart.Dismiss();
 }
 
 std::int32_t TQXLDatabase::GetDBFileConnectionsCount() {
